CachedWorldMatrixFollowsEveryChange is meant to catch stale cached world matrices, but its cases with several steps prove less than they claim. In the case where the ancestors move again, the first move sends the grandparent to where it already stands, and the matrices read between moves are discarded. The move of a new parent only meets matrices that the switch has already left stale. Make the steps of these cases really move something, and check the matrices in between, including for a detached child, a body teleported twice and the simulated body. The existing checks must keep holding.

The case "ancestors move again after some descendants were read" sets up a chain in which some matrices are fresh and others stale, then moves the top again. Its first step is `s.grand->SetPosition({1, 2})`. The CachedScene constructor already places grand at exactly (1, 2), so this first move goes nowhere.

That defeats the whole case. If the setter ignores an equal value, no matrix is dropped and the chain is still entirely fresh when the second move comes. The combined position and rotation setter is documented to ignore equal values, and whether SetPosition does the same would have to be checked. Even if it marks the matrices as dirty, their old and new values are equal, so a missed invalidation after this step cannot show.

Numbers make this plain. With grand at (1, 2), turned by 20 degrees, and parent at local (0.5, 0), parent stands at about (1.470, 2.171). After the present first move it is still there. If grand goes to (4, -2) instead, parent must stand at about (4.470, -1.829), and a cached matrix that missed the move is off by 3 in x and 4 in y.

The second fault in the same case is that it throws its intermediate reads away. `s.parent->localToWorldMatrix()` and `s.leaf->localToWorldMatrix()` are called only to fill the cache. Suppose the second move of grand failed to reach parent. The leaf read that follows would then be wrong, but `s.parent->SetRotation(25)` drops parent and everything below it right afterwards, and the final comparison finds correct values. The comment says the move must still reach the leaf, yet nothing checks it at the only moment when it could be seen.

"new parent that then moves" has a related hole. SetParent must leave child and leaf stale, since their chain has changed, and nobody reads them before `s.other->SetPosition({0, 0})`. At the final read they are rebuilt from the chain as it stands then, with other at the origin. The result is right even if the move of other never told its new child anything. So the comment about proving that the child follows its new parent promises more than the code delivers.

The cure for both is a small helper that runs one step, asserts that the step changes the walked matrix of a given transform, and then compares that transform's cached matrix with the walked one. The assertion on movement matters as much as the comparison. Applied to the present first move of grand it would measure a distance of 0 and fail, where today the mistake passes silently.

The value before a step has to come from WalkedMatrix rather than localToWorldMatrix. Reading the cached matrix refreshes it, and refreshing leaf before the second move of grand would destroy the mixture of fresh and stale matrices that the case exists for. WalkedMatrix uses only local poses and parent links, so it observes without disturbing. For the same reason I do not compare every transform after every step, although that would be simpler to write. The first step reads parent alone, so child and leaf stay unread until the second step has run.

For the new parent, I check leaf once after SetParent, which caches child and leaf under other, and then move other as a checked step. If that move does not reach leaf, the read returns the matrix from before the move and the comparison fails. The sequence without a read is still a legitimate use, because it moves a parent whose new child is stale, so I keep it as a case of its own under a name that says so.

"former parent moves" claims that a detached child no longer follows its former parent, but the comparison cannot tell. WalkedMatrix climbs through `parent()`, so if DetachChildren did nothing, both sides would agree that child still hangs below parent. I therefore assert that child has no parent and that parent has no children. I also take leaf's matrix after the detachment and require the same matrix after parent has gone to (3, 3). The step is checked at parent too, which covers the other half of the comment.

I make no claim there that detaching leaves the matrix as it was before. Child sits under uneven scale and is rotated, so its world matrix is sheared, and a root built from a position, an angle and a scale cannot reproduce shear. The reference therefore has to be read after DetachChildren, not before it.

The body cases need the same attention. The teleport case sets position and rotation in a row without a read, and I leave it as it is. Beside it goes a case that checks bodyChild after each of the two calls, so the rotation meets a freshly cached matrix. Rigidbody2D documents both setters as teleporting the body and its transform, so each call should change bodyChild's walked matrix at once. A rotation to 60 degrees does so even though the ball stays in place.

The write-back loop ticks five times, and today only the first tick is sure to meet cached matrices, because nothing reads them until the loop ends. Checking bodyChild after each tick gives every later write-back a fresh matrix to invalidate. I do not demand movement for each single tick. A frame of 0.02 seconds may not contain a physics step if the fixed-step clock rounds the other way, and that would be no fault of Transform. The overall moved check still covers the loop as a whole.

The moved check itself looks at tx, ty and a only. A change of y scale from 1 to 3 on an unrotated transform alters d alone, which gives a sum of 0 under the present expression and 2 when all six entries count. I use the full sum both there and in the step helper, with the threshold of 1e-3 unchanged. The sum can only grow, so a case that counts as moved today still does.

The entry-by-entry comparison moves into a helper with the same tolerance of 1e-4, so the final loop and the intermediate checks judge alike, and naming each entry in its own EXPECT_NEAR makes a failure easier to read. The case name is still traced around everything, and the transform's name is traced with each comparison. A short comment beside the starting poses warns that a step back to the same pose tests nothing. The behaviour expected of Transform does not change, so a correct cache should satisfy all of this as it stands.

@@ -94,6 +94,38 @@
   return m;
 }
 
+// Sums the differences of all six entries, so a shift, a turn and a scale on either axis all count.
+static float MatrixDistance(const Affine2D& x, const Affine2D& y) {
+  return std::abs(x.a - y.a) + std::abs(x.b - y.b) + std::abs(x.c - y.c) + std::abs(x.d - y.d) +
+         std::abs(x.tx - y.tx) + std::abs(x.ty - y.ty);
+}
+
+static void ExpectMatrix(const Affine2D& got, const Affine2D& want) {
+  EXPECT_NEAR(got.a, want.a, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+  EXPECT_NEAR(got.c, want.c, 1e-4f);
+  EXPECT_NEAR(got.d, want.d, 1e-4f);
+  EXPECT_NEAR(got.tx, want.tx, 1e-4f);
+  EXPECT_NEAR(got.ty, want.ty, 1e-4f);
+}
+
+// Reads the world matrix of t, which also caches it and those above it, and compares it with the
+// walked one. That uses local poses alone, so a wrong cached value cannot leak into it.
+static void ExpectWalked(const Transform* t) {
+  SCOPED_TRACE(t->gameObject()->name);
+  ExpectMatrix(t->localToWorldMatrix(), WalkedMatrix(t));
+}
+
+// Runs one step of a longer change and checks that it reached t. The pose before the step is walked
+// too: reading the cached matrix would refresh it and spoil a case that needs it stale.
+static void ExpectStepReaches(const Transform* t, const std::function<void()>& step) {
+  const Affine2D before = WalkedMatrix(t);
+  step();
+  // A step that leaves t where it was could not reveal a stale matrix.
+  EXPECT_GT(MatrixDistance(WalkedMatrix(t), before), 1e-3f) << t->gameObject()->name;
+  ExpectWalked(t);
+}
+
 // A hierarchy whose world matrices were all read (so cached) before each change.
 struct CachedScene {
   // These initializers run in declaration order before the constructor body, so the objects exist
@@ -110,6 +142,7 @@
   Transform* bodyChild = (new GameObject("bodyChild"))->transform();
   std::vector<Transform*> all;
   CachedScene() {
+    // A case must move these to other poses than the ones given here, or its step tests nothing.
     grand->SetPosition({1, 2});
     grand->SetRotation(20);
     parent->SetParent(grand, false);
@@ -173,14 +206,12 @@
       {"grandparent turns", [](CachedScene& s) { s.grand->SetRotation(-70); }},
       {"ancestors move again after some descendants were read",
        [](CachedScene& s) {
-         // Reading the parent between the two moves refreshes it while child and leaf stay unread,
+         // Checking the parent between the two moves refreshes it while child and leaf stay unread,
          // so the second move meets fresh and stale matrices in one chain. It must still reach the
-         // leaf below the stale ones.
-         s.grand->SetPosition({1, 2});
-         s.parent->localToWorldMatrix();
-         s.grand->SetPosition({-3, 1});
-         s.leaf->localToWorldMatrix();
-         s.parent->SetRotation(25);
+         // leaf below the stale ones, which is checked before the turn makes the leaf stale again.
+         ExpectStepReaches(s.parent, [&] { s.grand->SetPosition({4, -2}); });
+         ExpectStepReaches(s.leaf, [&] { s.grand->SetPosition({-3, 1}); });
+         ExpectStepReaches(s.leaf, [&] { s.parent->SetRotation(25); });
        }},
       {"grandparent mirrors",
        [](CachedScene& s) {
@@ -188,8 +219,15 @@
        }},
       {"new parent that then moves",
        [](CachedScene& s) {
-         // The move of the new parent comes second to prove that the child now follows it, beyond
-         // having the right pose at the moment of the switch.
+         // The switch leaves child and leaf stale, and a stale matrix comes out right whether or
+         // not the new parent's move reaches it. Reading the leaf first caches both under the new
+         // parent, so the move then proves that they follow it.
+         s.child->SetParent(s.other, true);
+         ExpectWalked(s.leaf);
+         ExpectStepReaches(s.leaf, [&] { s.other->SetPosition({0, 0}); });
+       }},
+      {"new parent moves before the child is read",
+       [](CachedScene& s) {
          s.child->SetParent(s.other, true);
          s.other->SetPosition({0, 0});
        }},
@@ -198,22 +236,37 @@
       {"detached to the root", [](CachedScene& s) { s.child->SetParent(nullptr, false); }},
       {"former parent moves",
        [](CachedScene& s) {
+         s.parent->DetachChildren();
+         // The walk follows parent(), so it would agree with a child that was never detached.
+         EXPECT_EQ(s.child->parent(), nullptr);
+         EXPECT_EQ(s.parent->childCount(), 0);
+         // Read after the detachment, because a root cannot keep the shear that the child had.
+         const Affine2D detached = s.leaf->localToWorldMatrix();
          // Once detached, the child must no longer follow its former parent, and the parent's own
          // matrix must still update.
-         s.parent->DetachChildren();
-         s.parent->SetPosition({3, 3});
+         ExpectStepReaches(s.parent, [&] { s.parent->SetPosition({3, 3}); });
+         ExpectMatrix(s.leaf->localToWorldMatrix(), detached);
        }},
       {"body teleported",
        [](CachedScene& s) {
          s.body->SetPosition({-1, -1});
          s.body->SetRotation(60);
        }},
+      {"body teleported again after its child was read",
+       [](CachedScene& s) {
+         ExpectStepReaches(s.bodyChild, [&] { s.body->SetPosition({-1, -1}); });
+         ExpectStepReaches(s.bodyChild, [&] { s.body->SetRotation(60); });
+       }},
       {"body write-back",
        [](CachedScene& s) {
          s.body->SetAngularVelocity(90);
          // Here the pose changes through simulation rather than a Transform setter, and the ball's
-         // child must follow as well.
-         for (int i = 0; i < 5; ++i) Engine::Tick(0.02f);
+         // child must follow as well. The read after each tick gives the next one a cached matrix
+         // to drop. A single tick need not move the ball, as it may hold no physics step.
+         for (int i = 0; i < 5; ++i) {
+           Engine::Tick(0.02f);
+           ExpectWalked(s.bodyChild);
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -225,20 +278,9 @@
     bool moved = false;
     for (size_t i = 0; i < scene.all.size(); ++i) {
       Transform* t = scene.all[i];
-      // The expected matrix uses local poses alone, so a wrong cached value cannot leak into it.
-      Affine2D got = t->localToWorldMatrix(), want = WalkedMatrix(t);
-      SCOPED_TRACE(t->gameObject()->name);
-      for (auto [g, w] : {std::pair{got.a, want.a},
-                          {got.b, want.b},
-                          {got.c, want.c},
-                          {got.d, want.d},
-                          {got.tx, want.tx},
-                          {got.ty, want.ty}})
-        EXPECT_NEAR(g, w, 1e-4f);
-      // One moved transform is enough. The a entry is included because an object turning in place
-      // keeps tx and ty; without this check a change that did nothing would pass.
-      moved |=
-          std::abs(got.tx - before[i].tx) + std::abs(got.ty - before[i].ty) + std::abs(got.a - before[i].a) > 1e-3f;
+      ExpectWalked(t);
+      // One moved transform is enough. Without this check a change that did nothing would pass.
+      moved |= MatrixDistance(t->localToWorldMatrix(), before[i]) > 1e-3f;
     }
     EXPECT_TRUE(moved);  // the change did move something
     // Destroys this case's objects, so the pointers in scene dangle from here until it goes out of
